In the SpriteAtlas constructor, the sprite's opaque and white flags come from two separate scans of the same texels. Each scan spells out its own bounds, including the one-texel rim that filtering reaches. If one changes without the other, a flag silently becomes wrong. The region and its rim should be stated in one place for opaque, white and opaqueCentre, with the same flag values as today.

The constructor derives three flags for each sprite from the atlas pixels. opaque and opaqueCentre go through the opaqueOver lambda, which takes four corner coordinates, widens them by one texel and checks that alpha is 255. white does not use the lambda. It starts from s.opaque and then runs its own triple loop over y, x and the three colour channels, with s.white repeated in two loop conditions and again in the assignment. The bounds are the same, s.y - 1 to s.y + s.h and s.x - 1 to s.x + s.w, but they are written in another form, so a reader has to work out that they match. The comment about filtering sits only above the lambda, although the second loop relies on the same rule.

The two scans differ only in which channels they look at. Opaque means channel 3 is 255, and opaque white means channels 0 to 3 are all 255. One scan with a first channel as a parameter therefore answers both questions. All three regions are also the sprite's own rectangle, either whole or drawn in by b on each side, so a SpriteInfo and an inset can replace the four coordinates. I considered keeping the lambda and only passing it a predicate, but the call sites would still repeat the corner arithmetic. A function beside the other file-local helpers, named fullOver, also leaves the constructor with just the three assignments and the border guard.

Take a region where every texel is 255 in all channels except one on the rim, at column s.x + s.w, that holds 252, 255, 255, 255. Today opaqueOver returns true because that texel's alpha is 255, and the white loop then meets 252 and clears s.white. With fullOver, a first channel of 3 gives true and a first channel of 0 gives false, so the flags match. For the inset, take x = 2, w = 96 and a border of 34. The present call passes 36 and 64 and scans columns 35 to 64. The new bounds are 2 + 34 - 1 and 2 + 96 - 34, which are again 35 and 64.

white no longer needs to start from s.opaque, because its channel range includes alpha, so a white sprite is still always an opaque one. The cost is that alpha is read a second time for opaque sprites. For the others the scan stops at the first texel that fails, so I accept the small repeat for a simpler line. The size guard in front of opaqueCentre has to stay, and it still short-circuits before the scan, so a sprite with no border or too small a middle is not scanned with an inset.

Nothing outside the constructor has to change, since the SpriteInfo fields keep their names and meaning. A test can recompute the three flags from pixels() for every name in names(), with the one-texel rim included, and compare them with what find() returns. It should also check that white implies opaque. An opaque sprite that is not white is the most useful case, because it separates the two channel ranges.

@@ -629,6 +629,18 @@
   }
 }
 
+// Whether every texel that filtering reaches (one round the region) holds 255 in each channel
+// from `first` to alpha: 3 asks for opaque texels, 0 for opaque white ones. The region is the
+// sprite's own, drawn in by `inset` texels on each side.
+bool fullOver(const std::vector<uint8_t>& px, int stride, const SpriteInfo& s, int inset, int first) {
+  for (int y = s.y + inset - 1; y <= s.y + s.h - inset; ++y)
+    for (int x = s.x + inset - 1; x <= s.x + s.w - inset; ++x) {
+      const uint8_t* texel = &px[(size_t(y) * size_t(stride) + size_t(x)) * 4];
+      if (!std::all_of(texel + first, texel + 4, [](uint8_t v) { return v == 255; })) return false;
+    }
+  return true;
+}
+
 // Processors this process may run on, up to four.
 int paintingThreads() {
   cpu_set_t set;
@@ -795,21 +807,10 @@
       s.y += 1;
       s.h -= 2;
     }
-    // Opaque when every texel that filtering reaches (one round the region) is.
-    auto opaqueOver = [&](int x0, int y0, int x1, int y1) {
-      for (int y = y0 - 1; y <= y1; ++y)
-        for (int x = x0 - 1; x <= x1; ++x)
-          if (px[(size_t(y) * size_t(width_) + size_t(x)) * 4 + 3] != 255) return false;
-      return true;
-    };
-    s.opaque = opaqueOver(s.x, s.y, s.x + s.w, s.y + s.h);
-    s.white = s.opaque;
-    for (int y = s.y - 1; s.white && y <= s.y + s.h; ++y)
-      for (int x = s.x - 1; s.white && x <= s.x + s.w; ++x)
-        for (int k = 0; k < 3; ++k) s.white = s.white && px[(size_t(y) * size_t(width_) + size_t(x)) * 4 + size_t(k)] == 255;
+    s.opaque = fullOver(px, width_, s, 0, 3);
+    s.white = fullOver(px, width_, s, 0, 0);
     int b = int(std::ceil(s.border));
-    s.opaqueCentre = s.border > 0 && s.w > 2 * b + 2 && s.h > 2 * b + 2 &&
-                     opaqueOver(s.x + b, s.y + b, s.x + s.w - b, s.y + s.h - b);
+    s.opaqueCentre = s.border > 0 && s.w > 2 * b + 2 && s.h > 2 * b + 2 && fullOver(px, width_, s, b, 3);
     byName_[e.name] = s;
   }
   if (!fromCache_ && !file.empty()) {
